The rules for handing our data to cairo are spelled out more than once in this file. The finite and determinant test exists separately for our float transforms and for cairo's matrices, the quadratic-to-cubic conversion repeats its formula for each coordinate, and both pixel-wrapping functions create and check a surface themselves. A correction made to one copy could miss another, and a matrix or surface cairo rejects makes drawing vanish silently. Please have each of these rules stated in one place. Callers must see no difference: same accepted matrices, same path points, same surfaces and same refusals.

This code sits between our geometry and cairo, and its value lies in applying a few rules exactly. Cairo puts a context into a sticky error state when it gets a matrix it cannot invert, and it returns an error surface rather than null when it refuses pixel memory. I want each such rule to have one home, because today the same knowledge is written out several times and nothing keeps the copies in step.

The matrix test is the clearest case. `matrix_usable` for an `AffineTransform` checks six floats with `std::isfinite`, widens four of them to double, and tests the determinant for being finite and non-zero. The overload for `cairo_matrix_t` repeats the same steps on the double fields. `set_matrix` then tests the float transform and only afterwards converts it, so the values that are tested are not literally the values that cairo receives.

The two tests agree today, so this is not a wrong result to repair. The risk is drift: if someone tightens the double version, `set_matrix` keeps using the float version and could let through a matrix that the other one rejects. The drawing code relies on the false return of `set_matrix` to skip a node, so a disagreement would show up as content that silently disappears, which is hard to trace back to this point.

The float overload can simply convert with `to_cairo` and ask the double overload. Every float is exactly representable as a double, so the conversion loses nothing, and infinities and NaNs stay what they are. `to_cairo` passes a, b, c, d as xx, yx, xy, yy, so `m.xx * m.yy - m.yx * m.xy` is the same product difference as `double(t.a) * double(t.d) - double(t.b) * double(t.c)`. `set_matrix` can then convert first and test the very matrix it passes on.

The case to protect is the tiny scale. With a and d at 1e-30 and the other entries zero, the present float overload widens first and gets a determinant of about 1e-60, which is non-zero, so it returns true. After the change `to_cairo` does the widening, the double overload computes the same 1e-60, and the answer is still true. A determinant computed in single precision would round to zero, so the comment explaining this has to stay with the conversion.

The quadratic case in `append_path` has a smaller version of the same problem. The two-thirds formula appears four times in one `cairo_curve_to` call, once for each coordinate of each control, with local copies of the verb's fields to keep it readable. A swapped x and y there would be easy to miss. A one-coordinate helper that takes an end value and the control value states the formula once, and the call then reads as four uses of it.

For a quadratic from (0,0) with control (3,3) and end (6,0), the present lines give cubic controls (2,2) and (4,2). The helper gives 0 + 2/3 · 3 = 2 for both coordinates of the first control, and 6 + 2/3 · (3 − 6) = 4 and 0 + 2/3 · 3 = 2 for the second. The operations and their order stay the same in double arithmetic, so the points should match exactly and not merely closely. The tracked `cx` and `cy` still move to the quadratic's end point afterwards.

I considered introducing a point type and rewriting all the verb cases around it. That would touch the move, line and cubic cases, which are plain one-line calls with nothing duplicated beyond updating the current point. It would make a larger rewrite without removing another rule, so I leave those cases as they are and change only the quadratic.

The surfaces are the third duplicate. `surface_for` and `surface_over` both compute a stride at four bytes a pixel, call `cairo_image_surface_create_for_data` with `CAIRO_FORMAT_ARGB32`, and then ask for the status because a failure does not come back as null. Only the first has the comment explaining that. Both really describe a rectangle of pixels inside an image, where the pixel map is simply the rectangle covering its whole image, so one internal function taking an image width and a `PixelRect` serves both.

I could instead let `surface_for` call `surface_over`, but that function takes const pixels and casts the const away on the grounds that the surface is only a source. `surface_for` wraps a pixel map that is drawn into, so routing it through there would contradict that comment. Keeping the const cast in `surface_over`, with its null, empty and `kMaxSurfaceSide` checks ahead of the shared step, keeps the reasoning beside the cast it justifies.

The arithmetic must survive the move. In an image 100 pixels wide, a part at (10,2) starts at (2 · 100 + 10) · 4 = 840 bytes with a stride of 400, before and after. The stride limit stays ahead of the pointer arithmetic, so an image width of 536870912, whose stride would be 2147483648, is still refused. `surface_for` now passes through that limit too, but a `Pixmap` has at most 32767 pixels a side, so its stride is at most 131068 and the limit never applies to it.

Tests should pin down the results rather than the structure: both `matrix_usable` overloads agreeing on a 1e-30 scale, a zero scale and a NaN offset, and the double overload refusing xx = yy = 1e200. A copied path should show the controls (2,2) and (4,2) for the quadratic above, and the wrapped part should report a stride of 400 with its data at byte 840. The helpers belong in an unnamed namespace, since no declared signature has to change.

@@ -4,6 +4,7 @@
  * determinant test first, and the context is touched only if it passes. Path points are sent
  * untransformed, so the matrix must be set before a path is appended. The surfaces borrow their
  * pixels, which must outlive them, and a null result means there is nothing to draw with.
+ * Both kinds of matrix share one test, and both kinds of surface are made by one function.
  */
 #include "renderer_raster/render/cairo_util.h"
 
@@ -13,15 +14,36 @@
 
 namespace renderer_raster::render {
 
+namespace {
+
+// One coordinate of a cubic control, two thirds of the way from an end point to the quadratic's
+// control: (0,0), (3,3), (6,0) gives controls (2,2) and (4,2).
+double cubic_control(double end, double control) {
+    return end + 2.0 / 3.0 * (control - end);
+}
+
+// An ARGB32 surface over `part` of an image of `image_width` pixels a row, without a copy; none if
+// the row is too long for cairo or cairo refuses it. The part must lie inside the image.
+SurfacePtr wrap_argb32(unsigned char* pixels, uint32_t image_width, PixelRect part) {
+    // Rows step by the whole image's width, not the part's. In an image 100 pixels wide, a part at
+    // (10,2) starts at byte 840 and steps 400 bytes a row.
+    const uint64_t stride = uint64_t(image_width) * 4;
+    if (stride > uint64_t(std::numeric_limits<int>::max())) return nullptr;
+    unsigned char* data = pixels + (uint64_t(part.y) * image_width + part.x) * 4;
+    SurfacePtr s(cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, int(part.width), int(part.height),
+                                                     int(stride)));
+    // On failure cairo returns an error surface, not null, so the status has to be asked; the
+    // pointer still releases it.
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return s;
+}
+
+}  // namespace
+
 bool matrix_usable(const AffineTransform& t) {
-    if (!std::isfinite(t.a) || !std::isfinite(t.b) || !std::isfinite(t.c) || !std::isfinite(t.d) ||
-        !std::isfinite(t.e) || !std::isfinite(t.f)) {
-        return false;
-    }
-    // Widening before multiplying keeps tiny scales usable: 1e-30 on both axes gives 1e-60, which
-    // single precision would round to zero.
-    double det = double(t.a) * double(t.d) - double(t.b) * double(t.c);
-    return std::isfinite(det) && det != 0;
+    // The conversion widens every entry exactly, before anything is multiplied. That keeps tiny
+    // scales usable: 1e-30 on both axes gives 1e-60, which single precision would round to zero.
+    return matrix_usable(to_cairo(t));
 }
 
 bool matrix_usable(const cairo_matrix_t& m) {
@@ -36,8 +58,8 @@
 }
 
 bool set_matrix(cairo_t* cr, const AffineTransform& t) {
-    if (!matrix_usable(t)) return false;
     cairo_matrix_t m = to_cairo(t);
+    if (!matrix_usable(m)) return false;
     cairo_set_matrix(cr, &m);
     return true;
 }
@@ -59,16 +81,12 @@
                 cx = v.x1;
                 cy = v.y1;
                 break;
-            case Kind::QuadTo: {
-                double qx = v.x1, qy = v.y1, x = v.x2, y = v.y2;
-                // Each cubic control lies two thirds of the way from an end point to the
-                // quadratic's control: (0,0), (3,3), (6,0) gives controls (2,2) and (4,2).
-                cairo_curve_to(cr, cx + 2.0 / 3.0 * (qx - cx), cy + 2.0 / 3.0 * (qy - cy), x + 2.0 / 3.0 * (qx - x),
-                               y + 2.0 / 3.0 * (qy - y), x, y);
-                cx = x;
-                cy = y;
+            case Kind::QuadTo:
+                cairo_curve_to(cr, cubic_control(cx, v.x1), cubic_control(cy, v.y1), cubic_control(v.x2, v.x1),
+                               cubic_control(v.y2, v.y1), v.x2, v.y2);
+                cx = v.x2;
+                cy = v.y2;
                 break;
-            }
             case Kind::CubicTo:
                 cairo_curve_to(cr, v.x1, v.y1, v.x2, v.y2, v.x3, v.y3);
                 cx = v.x3;
@@ -85,28 +103,15 @@
 
 SurfacePtr surface_for(Pixmap& pixmap) {
     auto* data = reinterpret_cast<unsigned char*>(pixmap.words().data());
-    int stride = int(pixmap.width()) * 4;  // ARGB32 rows need no padding at 4 bytes a pixel
-    SurfacePtr s(cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, int(pixmap.width()),
-                                                     int(pixmap.height()), stride));
-    // On failure cairo returns an error surface, not null, so the status has to be asked; the
-    // pointer still releases it.
-    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-    return s;
+    // ARGB32 rows need no padding at 4 bytes a pixel, so the part is simply the whole pixel map.
+    return wrap_argb32(data, pixmap.width(), {0, 0, pixmap.width(), pixmap.height()});
 }
 
 SurfacePtr surface_over(const uint8_t* pixels, uint32_t image_width, PixelRect part) {
     if (pixels == nullptr || part.width == 0 || part.height == 0) return nullptr;
     if (part.width > kMaxSurfaceSide || part.height > kMaxSurfaceSide) return nullptr;
-    // Rows step by the whole image's width, not the part's. In an image 100 pixels wide, a part at
-    // (10,2) starts at byte 840 and steps 400 bytes a row. The part must lie inside the image.
-    const uint64_t stride = uint64_t(image_width) * 4;
-    if (stride > uint64_t(std::numeric_limits<int>::max())) return nullptr;
     // cairo takes the data as writable, but never writes to a surface that is only a source.
-    auto* data = const_cast<unsigned char*>(pixels + (uint64_t(part.y) * image_width + part.x) * 4);
-    SurfacePtr s(cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, int(part.width), int(part.height),
-                                                     int(stride)));
-    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-    return s;
+    return wrap_argb32(const_cast<unsigned char*>(pixels), image_width, part);
 }
 
 }  // namespace renderer_raster::render
